Redraw takes a dirty rectangle, but it is not usable for partial updates. In a window, a moving software cursor leaves its old picture on screen and does not appear at its new place when both lie outside the rectangle. With page flipping, the rectangle is copied into a back buffer whose remaining pixels are not refreshed. In widescreen the rectangle is ignored.

Partial redraws should keep the cursor right in a window, work in widescreen, and fall back to the whole frame where flipping is allowed. Parts outside the draw surface should be ignored, and an empty update should succeed. Full redraws must stay as they are.

Redraw accepts an optional rectangle, and today that rectangle only chooses src and dst. When rect is given and mIsWidescreen is false, both become ToRECT(*rect). Otherwise src is the whole mWidth x mHeight surface and dst is mPresentationRect. The same pair then serves the windowed blit, the full-screen blit and the copy into mSecondarySurface, although these three targets hold different things before the blit.

The windowed case goes wrong through the cursor. DrawSoftwareCursor draws it on the source surface, the blit copies src to the primary, and RestoreUnderCursor takes it off the draw surface again. The primary therefore sees the cursor only where src happens to cover it. The picture left there by the previous present is also replaced only inside the rectangle.

Take a 1024 x 768 surface without widescreen, a client area at (0, 0), a 32 x 32 cursor that moves from (100, 100) to (140, 100), and a dirty rectangle (600, 400, 50, 40). The present lines blit only {600, 400, 650, 440}. The cursor drawn at {124, 84, 156, 116} never reaches the screen, and the old one at {84, 84, 116, 116} stays there. With the new lines, those two boxes are blitted along with the dirty area, so the old place gets the frame's own pixels and the new place gets the cursor.

The old position is available without any new state. Until Redraw stores mNextCursorX and mNextCursorY, the members mCursorX and mCursorY still hold the position used by the previous call. I read them into two locals just before they are overwritten. The box formula is also needed by DrawSoftwareCursor and RestoreUnderCursor, so I give it one helper, CursorBox, and use it in all three places. The presented box and the drawn box then cannot drift apart.

I considered taking the union of the dirty rectangle and the cursor boxes, which would keep a single blit. With the cursor in one corner and the change in the opposite one, that union is nearly the whole surface, and the saving is gone. A short list of areas is better: the dirty area first, then the new cursor box, then the old one. An area that lies inside one already listed is skipped, so a cursor that stands still adds one blit at most, and a cursor inside the dirty area adds none.

I add the cursor boxes in windowed mode even when mCursorImage is null. If the image has just been taken away, the previous present may still have left a cursor on the primary, and the old box is what clears it. The cost is a small extra blit. This relies on mCursorWidth and mCursorHeight not changing between two presents, which still has to be checked where the cursor image is set. When mDrawIntoBack is true in a window, the source is not restored after the blit, and I leave that as it is, so clearing the old picture there still depends on the application drawing over it.

Flipping is a different problem. After a flip, the back buffer does not hold the frame just shown, so copying one rectangle into it leaves older pixels around that rectangle. The cursor is also drawn into mSecondarySurface without being taken off there. The sound answer is to copy the whole frame whenever the display may flip. I therefore honour the rectangle only when mIsWindowed is true or GetPageFlipAllowed returns false.

That condition also settles the system box case. If a box is showing while flipping is allowed, Redraw blits to a primary that may have come from a flip with a cursor on it, so the whole frame is right there too. If flipping is not allowed, the full-screen path blits straight to the primary and draws no cursor, so the dirty area alone is enough. The check does assume that the permission does not change back and forth during a session, which is probably so, since the application reports it for Tablet PCs.

For widescreen, a partial blit has to land exactly where the whole-surface stretch would put it. Horizontally I widen the area to edges that the stretch maps to whole pixels. The step is the source width divided by the greatest common divisor of the source and presented widths. If the two widths share no divisor, the step is the whole width, so the calculation itself falls back to the full width without a special case.

Vertically the blit uses DDBLTFX_ARITHSTRETCHY, which filters along y. A band cut out of the middle would probably be filtered differently at its top and bottom edges than in a whole-surface stretch, and that could show as seams. So when the height changes, I present the full height of the affected columns. When the heights are equal, one row maps to one row and the area keeps its own top and bottom.

As an example, let the surface be 1024 x 768, mPresentationRect (160, 0, 1280, 960), and the dirty rectangle (10, 20, 30, 40), with the client origin again at (0, 0). Today this presents all of {0, 0, 1024, 768}. The new step is 4 source pixels for 5 presented ones, so that area reads {8, 0, 40, 768} and lands on {170, 0, 210, 960}. If mPresentationRect is (171, 0, 1024, 768) instead, nothing is stretched, and {10, 20, 40, 60} lands on {181, 20, 211, 60}.

Each area is cut to the draw surface before it is used. A rectangle such as (1000, 700, 100, 100) is handed to Blt as it stands today, with a source reaching past the 1024 x 768 surface, and probably fails there. Afterwards it becomes (1000, 700, 24, 68). If nothing remains after this cut, the blit loop does not run, its result stays S_OK, and Redraw reports success through the same CheckResult call. The cut also means that the step calculation runs only for non-empty areas, so the surface size it divides by is positive.

The callers I know of, the scene benchmark and the display tests, pass nullptr. For them the list holds exactly one entry, the same source and destination as now, with the same client origin offset and the same blit flags. The error texts "Redraw Windowed" and "Redraw FullScreen Blt" stay too. Several blits share one result: the loop stops at the first failure and that code goes to CheckResult, so a partial present fails in the same way as a whole one.

Tests should pin the windowed case by moving the cursor between two partial redraws and reading the primary at the old box, the new box and a pixel outside all the areas. Another case should redraw a small rectangle with flipping allowed, change pixels outside it, and expect the whole current frame on screen. For widescreen, the check is that a partial redraw after a change leaves the same primary as a full one, with equal and with stretched sizes. A rectangle entirely outside the surface should return true.

@@ -10,6 +10,8 @@
 #include "platform/win32/WinWindow.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Pavo {
 
@@ -20,6 +22,53 @@
 RECT ToRECT(const Rect& r)
 {
     return RECT{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
+}
+
+// The box of a width x height cursor centred on (x, y).
+Rect CursorBox(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return Rect(x - width / 2, y - height / 2, width, height);
+}
+
+// One blit of a present: what is read from the source surface and where it lands.
+struct PresentPart
+{
+    RECT mSource;
+    RECT mDest;
+};
+
+// Lists the part of area inside bounds, unless it is empty or lies inside an area already listed.
+void AddArea(std::vector<Rect>& areas, const Rect& area, const Rect& bounds)
+{
+    const Rect r = Rect::Intersect(area, bounds);
+    if (r.mWidth <= 0 || r.mHeight <= 0)
+        return;
+    for (const Rect& listed : areas) {
+        if (Rect::Intersect(listed, r) == r)
+            return;
+    }
+    areas.push_back(r);
+}
+
+// Pairs a non-empty area of the width x height surface with its place when the whole surface is
+// stretched into presented. The area first grows to edges that the stretch puts on whole pixels:
+// from 1024 to 1280, 4 pixels become 5, so columns 10 to 39 grow to 8 to 39 and land on 10 to 49.
+PresentPart MapArea(const Rect& area, int32_t width, int32_t height, const Rect& presented)
+{
+    const int32_t stepX = width / std::gcd(width, presented.mWidth);
+    // The stretch filters along y, so a band cut out of it could show seams: a stretched height is
+    // always presented in full.
+    const int32_t stepY = height == presented.mHeight ? 1 : height;
+    const int32_t destStepX = presented.mWidth / (width / stepX);
+    const int32_t destStepY = presented.mHeight / (height / stepY);
+    // The edges, counted in steps.
+    const int32_t left = area.mX / stepX;
+    const int32_t top = area.mY / stepY;
+    const int32_t right = (area.mX + area.mWidth + stepX - 1) / stepX;
+    const int32_t bottom = (area.mY + area.mHeight + stepY - 1) / stepY;
+    return PresentPart{RECT{left * stepX, top * stepY, right * stepX, bottom * stepY},
+                       RECT{presented.mX + left * destStepX, presented.mY + top * destStepY,
+                            presented.mX + right * destStepX, presented.mY + bottom * destStepY}};
 }
 
 } // namespace
@@ -38,6 +87,9 @@
 // software cursor drawn on the source for the blit. Full screen, it is blitted when a system box
 // shows or flipping is not allowed. Otherwise it is copied into the secondary surface (unless
 // drawing already goes there), the cursor is drawn, and the surfaces are flipped.
+// A rect, in draw surface coordinates, limits the present to that part of the frame; windowed, the
+// cursor's old and new boxes are presented with it. Where flipping is allowed in full screen, rect
+// is ignored and the whole frame is presented. Nothing left to present counts as success.
 bool DDInterface::Redraw(const Rect* rect)
 {
     ScopedLock lock(mCritSect);
@@ -55,15 +107,9 @@
             mD3DInterface->EndScene();
     }
 
-    RECT src, dst;
-    // Only without widescreen can a dirty rectangle be copied one to one. With widescreen, the
-    // whole surface is stretched into mPresentationRect.
-    if (rect && !mIsWidescreen) {
-        src = dst = ToRECT(*rect);
-    } else {
-        dst = ToRECT(mPresentationRect);
-        src = RECT{0, 0, mWidth, mHeight};
-    }
+    // A partial present needs a target that still holds the previous frame. After a flip the back
+    // buffer holds an older one, so a display that may flip always gets the whole frame.
+    const bool partial = rect && (mIsWindowed || !mApp->GetPageFlipAllowed());
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     DWORD fxFlag = 0;
@@ -72,12 +118,8 @@
         fxFlag = DDBLT_DDFX;
     }
     // The primary surface is addressed in screen coordinates, so a client area starting at (100,
-    // 50) moves the destination by that much.
+    // 50) moves every destination by that much.
     const POINT origin = ClientOrigin();
-    dst.left += origin.x;
-    dst.right += origin.x;
-    dst.top += origin.y;
-    dst.bottom += origin.y;
 
     // Pending drawing on the draw surface finishes before it is read.
     DDSURFACEDESC flush{};
@@ -88,12 +130,48 @@
 
     // The cursor position is read once per frame, so drawing the cursor and restoring under it use
     // the same box while the next position keeps changing.
+    const int32_t oldCursorX = mCursorX, oldCursorY = mCursorY;
     mCursorX = mNextCursorX.load(std::memory_order_relaxed);
     mCursorY = mNextCursorY.load(std::memory_order_relaxed);
+
+    std::vector<PresentPart> parts;
+    if (partial) {
+        const Rect surface(0, 0, mWidth, mHeight);
+        std::vector<Rect> areas;
+        AddArea(areas, *rect, surface);
+        if (mIsWindowed) {
+            // The cursor appears at its new place and goes from where the last present left it,
+            // even when its image has been taken away since.
+            AddArea(areas, CursorBox(mCursorX, mCursorY, mCursorWidth, mCursorHeight), surface);
+            AddArea(areas, CursorBox(oldCursorX, oldCursorY, mCursorWidth, mCursorHeight), surface);
+        }
+        // Without widescreen, an area is copied one to one.
+        for (const Rect& area : areas)
+            parts.push_back(MapArea(area, mWidth, mHeight, mIsWidescreen ? mPresentationRect : surface));
+    } else {
+        parts.push_back(PresentPart{RECT{0, 0, mWidth, mHeight}, ToRECT(mPresentationRect)});
+    }
+    for (PresentPart& part : parts) {
+        part.mDest.left += origin.x;
+        part.mDest.right += origin.x;
+        part.mDest.top += origin.y;
+        part.mDest.bottom += origin.y;
+    }
+    // Blits the parts in order and stops at the first failure, whose code it returns.
+    auto blitParts = [&](IDirectDrawSurface* target, IDirectDrawSurface* source) {
+        HRESULT hr = S_OK;
+        for (PresentPart& part : parts) {
+            hr = target->Blt(&part.mDest, source, &part.mSource, DDBLT_WAIT | fxFlag, fxFlag ? &fx : nullptr);
+            if (FAILED(hr))
+                break;
+        }
+        return hr;
+    };
+
     if (mIsWindowed) {
         IDirectDrawSurface* from = mDrawIntoBack ? mSecondarySurface : mDrawSurface;
         DrawSoftwareCursor(from, false);
-        const HRESULT hr = mPrimarySurface->Blt(&dst, from, &src, DDBLT_WAIT | fxFlag, fxFlag ? &fx : nullptr);
+        const HRESULT hr = blitParts(mPrimarySurface, from);
         // The cursor is taken off the draw surface again so the application's next frame does not
         // draw over it.
         if (!mDrawIntoBack)
@@ -101,14 +179,13 @@
         return !CheckResult("Redraw Windowed", hr);
     }
     if (mApp->IsSystemBoxShowing() || !mApp->GetPageFlipAllowed()) {
-        const HRESULT hr = mPrimarySurface->Blt(&dst, mDrawSurface, &src, DDBLT_WAIT | fxFlag, fxFlag ? &fx : nullptr);
+        const HRESULT hr = blitParts(mPrimarySurface, mDrawSurface);
         return !CheckResult("Redraw FullScreen Blt", hr);
     }
     // When drawing goes straight into the back buffer, it already holds the frame and no copy is
     // needed.
     if (!mDrawIntoBack) {
-        const HRESULT hr =
-            mSecondarySurface->Blt(&dst, mDrawSurface, &src, DDBLT_WAIT | fxFlag, fxFlag ? &fx : nullptr);
+        const HRESULT hr = blitParts(mSecondarySurface, mDrawSurface);
         if (CheckResult("Redraw FullScreen Blt", hr))
             return false;
     }
@@ -133,7 +210,7 @@
     // k is the cursor box centred on the cursor: a 32 x 32 cursor at (5, 5) gives (-11, -11, 32,
     // 32). Clipped at (0, 0), this gives r = (0, 0, 21, 21) with dx = dy = 11, the offset of the
     // visible part inside the box.
-    const Rect k(mCursorX - mCursorWidth / 2, mCursorY - mCursorHeight / 2, mCursorWidth, mCursorHeight);
+    const Rect k = CursorBox(mCursorX, mCursorY, mCursorWidth, mCursorHeight);
     Rect r = Rect::Intersect(mPresentationRect, k);
     int32_t dx = r.mX - k.mX, dy = r.mY - k.mY;
     if (screenCoordinates) {
@@ -208,7 +285,7 @@
 {
     if (!mHasOldCursorArea || !mPrimarySurface)
         return;
-    const Rect k(mCursorX - mCursorWidth / 2, mCursorY - mCursorHeight / 2, mCursorWidth, mCursorHeight);
+    const Rect k = CursorBox(mCursorX, mCursorY, mCursorWidth, mCursorHeight);
     const Rect r = Rect::Intersect(k, Rect(0, 0, mWidth, mHeight));
     RECT from{r.mX - k.mX, r.mY - k.mY, r.mX - k.mX + r.mWidth, r.mY - k.mY + r.mHeight}, to = ToRECT(r);
     if (r.mWidth > 0 && r.mHeight > 0)
